The tests of provasta-archivio check its exit status and what it says, but not what it does to the user's files. The file that stands ready as already existing is empty, so a run that emptied it while claiming to leave it alone would still pass. The tests should show that this file keeps its content whatever the run, that a run which fails leaves nothing new in the test folder, and that an archive just created, empty or example, survives a second "nuovo" with the same name. Losing an archive is worse than a wrong message.

speaksItalian compares the exit status, the first line on the expected stream and the silence of the other stream. Those checks cover what the tool tells the user. None of them looks at the disk once the process has ended, so a refusal that reads correctly and still damages a file goes unnoticed.

The preparation of esiste.mdb makes this worse. The test opens the file with WriteOnly and closes it again without writing a byte, so it is always zero bytes long. Even a comparison of its content after the run would miss the most likely accident, which is a tool that opens the file for writing, truncates it, and only then notices that it should refuse. The file therefore needs some content before a comparison means anything.

I write a short text, kept, into the file before closing it, and check that the write took all the bytes. Suppose the tool answers with status 1 and the right sentence but truncates esiste.mdb on the way. Under the present lines the file has zero bytes before and zero bytes after, and the test passes. Under the new lines the file holds the 14 bytes of "Da conservare\n" before the run, bytesOf returns an empty array afterwards, and the comparison with kept fails.

The comparison can run for every row of speaksItalian, whatever its status, because the test prepares esiste.mdb before each run and a run aimed at another name has no business touching it. Opening with WriteOnly truncates, so each row starts from the same content even though the folder belongs to the test object and outlives a single row. This also catches a success that writes to the wrong place, provided the wrong place is that file.

For new files I take the names in the test folder just before the run and compare them afterwards when the expected status is not 0. A stray folder or a half-written archive then shows up as an extra name, and hidden entries count too. I leave successful runs out of this comparison, because creating an archive is supposed to add a name. The snapshot is taken after esiste.mdb is written, so that file appears in both lists. A file written to the working directory of the process instead would escape this check, so I claim it for the test folder only.

The other gap is the archive that the tool itself has made. A real user is more likely to repeat a command than to aim at a text file that happens to end in .mdb. The new test creates the file with "nuovo" in one row and with "esempio" in the other, keeps its bytes, and runs "nuovo" on the same path. For "esempio" the path ends in esempio-ripetuto.mdb: the first run must give 0 and a file that is not empty, the second must give 1, write the refusal to err and nothing to out, and leave the bytes identical.

I could add a column to the existing table for the expected file, but every row would then need a value, including those that concern only words. A sequence of two runs does not fit a table that describes one run either. A separate test with its own small data function keeps the two questions apart. The second command is "nuovo" in both rows, because what has to be protected is the file, and one refusal sentence is enough to recognise the outcome.

Both tests need to read a whole file, and the folder is listed twice in one of them, so two small helpers, bytesOf and namesIn, avoid repeating the open call and the filter flags. bytesOf returns an empty array when the file cannot be read. That cannot hide a failure, because kept is not empty and the archive's bytes are checked for emptiness before the second run. QDir and QFile provide everything they need.

ToolRun::run returns only when the process has ended or its waiting time is over, with a status of -1 for a crash or a timeout. Reading the files afterwards is therefore sound in the normal case, and a run that does not end properly already fails on the status comparison. The opening comment speaks only of language and exit status today, so it should also mention that the files found are left alone.

@@ -1,11 +1,30 @@
 // provasta-archivio as a user runs it: everything it says is Italian, and the exit status
-// tells success (0), failure (1) and wrong words (2).
+// tells success (0), failure (1) and wrong words (2). A run that does not succeed leaves the
+// files it finds as they are.
 #include "ToolRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names of everything in folder, sorted.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProvastaArchivio : public QObject
 {
@@ -14,6 +33,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void speaksItalian_data();
     void speaksItalian();
+    void keepsTheArchiveItCreated_data();
+    void keepsTheArchiveItCreated();
 
 private:
     QTemporaryDir m_dir;
@@ -59,9 +80,12 @@
     QFETCH(QString, said);
     QFile existing(m_dir.filePath(QStringLiteral("esiste.mdb")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
+    const QByteArray kept("Da conservare\n");
+    QCOMPARE(existing.write(kept), qint64(kept.size()));
     existing.close();
     for (QString &arg : args)
         arg = arg.arg(m_dir.path());
+    const QStringList before = namesIn(m_dir.path());
     const ToolRun run = ToolRun::run(args);
     QCOMPARE(run.status, status);
     const QString told = status == 0 ? run.out : run.err;
@@ -69,6 +93,34 @@
     QVERIFY2(line.startsWith(said.arg(m_dir.path())), qPrintable(line));
     // Nothing else on the other stream: no warning of Qt's in English.
     QCOMPARE(status == 0 ? run.err : run.out, QString());
+    // The file that was there keeps its bytes, and a run that fails leaves nothing new.
+    QCOMPARE(bytesOf(existing.fileName()), kept);
+    if (status != 0)
+        QCOMPARE(namesIn(m_dir.path()), before);
+}
+
+void TestProvastaArchivio::keepsTheArchiveItCreated_data()
+{
+    QTest::addColumn<QString>("command"); // the one that creates the file
+    QTest::newRow("empty archive") << "nuovo";
+    QTest::newRow("example archive") << "esempio";
+}
+
+void TestProvastaArchivio::keepsTheArchiveItCreated()
+{
+    QFETCH(QString, command);
+    const QString path = m_dir.filePath(command + QStringLiteral("-ripetuto.mdb"));
+    QCOMPARE(ToolRun::run(QStringList{command, path}).status, 0);
+    const QByteArray created = bytesOf(path);
+    QVERIFY(!created.isEmpty());
+    // The same name once more: refused, and the archive stays as it was.
+    const ToolRun again = ToolRun::run(QStringList{"nuovo", path});
+    QCOMPARE(again.status, 1);
+    const QString said =
+        QStringLiteral("Il file \"%1\" esiste già: non viene sovrascritto.").arg(path);
+    QVERIFY2(again.err.startsWith(said), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    QCOMPARE(bytesOf(path), created);
 }
 
 QTEST_GUILESS_MAIN(TestProvastaArchivio)
